The column map tests check what each map holds, but they barely check lookup by key. A key that is not there is asked of MapaTitulo, while the other four maps are only walked by position. Code that sends bank slips probably finds fields by name, so a lookup fault in those maps would go unnoticed. Please have the tests look up every key of all five maps, in any letter case, and expect the first entry under it. They should also confirm that partial keys are not accepted, and that lookup still works after a second load.

The maps offer two ways in. Key and Entry read by position, while IndexOf and Find search by key. The loop over MapaCedente, MapaConta and MapaConvenio uses the first way: it compares k.map->Key(i) with k.keys.at(i) and then inspects Entry(i). That proves what is stored and in which order, but it says nothing about whether a caller who knows only the name gets that entry back.

The lookup lines next to the NAO_EXISTE checks address MapaTitulo alone. There a missing key has to give nullptr from Find and -1 from IndexOf. The other maps have different key shapes, and MapaConta in particular has keys that begin other keys. A fault in how keys are compared could therefore spare the MapaTitulo checks and still hit one of the other maps. The maps exist for host code that sends bank slips, and that code probably asks by name more often than by position.

The contract to pin is stated with the map type: keys compare without regard to case, repeats are allowed, and a lookup finds the first entry under the key. I want one helper that applies this contract to a whole map, so that every map gets the same treatment and a newly mapped field is covered without extra work. It takes each key as spelled, in lower case and in upper case, and checks both IndexOf and Find for each spelling.

The helper needs to know which position is right. Simply expecting i would be wrong for a map with repeated keys, and MapaTitulo uses an empty key wherever no column feeds the field. Expecting only that Find agrees with IndexOf would be too weak, because both could be wrong in the same way. So the helper scans from position 0 with a case-insensitive QString comparison and stops at the first match. The scan cannot run past the end, since entry i always matches its own key.

For Find I compare the returned pointer with the address of Entry(first). Equal contents are not enough here: in the three keyed maps the column and API names are empty, so many entries look the same apart from their kind. Comparing names would accept almost any entry of MapaCedente for any key, whereas identity accepts exactly one.

In the loop over the keyed maps I can ask for more than the helper does. The key lists are written out in the test and their keys are distinct, so IndexOf(key) must equal i. For MapaConta at i equal to 4, the key is ContaNumeroDV. The present line only confirms that this text sits at position 4. The new lines also require IndexOf to return 4, and they require the same answer for contanumerodv and CONTANUMERODV.

That entry also shows which kind of fault matters. Suppose IndexOf accepted a stored key that is merely the beginning of the requested one. Asking for ContaNumeroDV would then stop at ContaNumero and return 3. The positional comparison would still pass, because Key(4) is unaffected, but the new expectation of 4 would fail. ContaAgencia at 1 and ContaAgenciaDV at 2 form the same kind of pair.

The opposite fault, where a request matches any stored key that begins with it, needs keys that are absent. Conta is the best example: it is a key of MapaConvenio at position 8, yet in MapaConta it is only the beginning of other keys. Under such a fault, MapaConta would return 0 for Conta, and today no check would object. The new test expects nullptr and -1 there, and 8 from MapaConvenio. I add CedenteEndereco and Convenio as further partial keys, and ContaNumero as a key that belongs to a different map.

The empty key deserves its own check. It is a legitimate key in MapaTitulo, but the other four maps have a name for every entry, so there it must be reported as missing. A caller who passes an empty column name by mistake should not receive some arbitrary field. Since that check runs over four maps with the same argument, I attach the first key of the map as a trace, so that a failure says which map it concerns.

MapaTipoImpressao has a single entry, whose key is the dataset column and whose JSON name is TipoImpressao. That makes it the right place to pin that lookup goes by key and not by JSON name. The helper covers the key itself, and asking for TipoImpressao must find nothing. For MapaTitulo I do not add a similar claim, because some of its columns may carry the same text as their JSON field.

The lifecycle test loads twice and then checks only that the count is 59. A count cannot show that a search answers from the rebuilt map. Running the helper at that point ties every Find result to an entry that the current map holds, before the unload that follows. It has to come before that unload, because the global pointer is null afterwards.

I considered adding a hand-built map with repeated keys that differ only in case, but that would test the container rather than the loaded tables, and this file is about the tables. Staying with the five globals also means that no new include is needed, since QString brings the case-insensitive comparison with it. The existing expectations all stay as they are. The comment at the top gains a sentence about lookup, because it describes what the file pins. Lower and upper case conversion assumes plain column names, which holds for the keys written out here and probably for the rest of MapaTitulo as well.

@@ -3,6 +3,7 @@
  * kinds. The fixture loads the maps before each of its tests and unloads them afterwards, while
  * the last test drives load and unload itself. The expected keys, counts and kinds are spelled out
  * here, so adding, moving or retyping a mapped field means changing these tables too.
+ * Lookup by key is checked on every map as well, for each key it holds and for some it does not.
  */
 #include "validation/UDeDadosParaJSON.h"
 
@@ -41,6 +42,33 @@
         EXPECT_EQ(entry.NomeColunaAPI(), QLatin1String(e.api)) << "entry " << e.index;
         EXPECT_EQ(entry.TipoDoCampoJSON(), e.kind) << "entry " << e.index;
     }
+}
+
+// Looks up every key of the map as it is spelled, in lower case and in upper case. Each time the
+// first entry under that key has to answer, compared by position and by identity.
+void expectLookups(const TMapaDeDadosParaJSON& map) {
+    for (int i = 0; i < map.Count(); ++i) {
+        const QString& key = map.Key(i);
+        // Scanned for here rather than asked of the map. The scan stops at i at the latest, and
+        // earlier only where an entry before it has the same key.
+        int first = 0;
+        while (map.Key(first).compare(key, Qt::CaseInsensitive) != 0) {
+            ++first;
+        }
+        const QString spellings[] = {key, key.toLower(), key.toUpper()};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(map.IndexOf(spelling), first)
+                << "entry " << i << " as '" << spelling.toStdString() << "'";
+            EXPECT_EQ(map.Find(spelling), &map.Entry(first))
+                << "entry " << i << " as '" << spelling.toStdString() << "'";
+        }
+    }
+}
+
+// A key that the map does not hold gives no entry and the position -1.
+void expectMissing(const TMapaDeDadosParaJSON& map, const QString& key) {
+    EXPECT_EQ(map.Find(key), nullptr) << "key '" << key.toStdString() << "'";
+    EXPECT_EQ(map.IndexOf(key), -1) << "key '" << key.toStdString() << "'";
 }
 
 TEST_F(ColumnMaps, TituloHasItsFiftyNineFieldsInOrder) {
@@ -105,6 +133,33 @@
     // have to test it before using the entry.
     EXPECT_EQ(MapaTitulo->Find(QStringLiteral("NAO_EXISTE")), nullptr);
     EXPECT_EQ(MapaTitulo->IndexOf(QStringLiteral("NAO_EXISTE")), -1);
+
+    expectLookups(*MapaTitulo);
+}
+
+// Many keys of a map begin alike, and some are the beginning of another key, so a lookup has to
+// compare whole keys.
+TEST_F(ColumnMaps, LookupComparesWholeKeys) {
+    // Each of these two keys is the beginning of the key right after it.
+    EXPECT_EQ(MapaConta->IndexOf(QStringLiteral("ContaAgencia")), 1);
+    EXPECT_EQ(MapaConta->IndexOf(QStringLiteral("ContaAgenciaDV")), 2);
+    EXPECT_EQ(MapaConta->IndexOf(QStringLiteral("ContaNumero")), 3);
+    EXPECT_EQ(MapaConta->IndexOf(QStringLiteral("ContaNumeroDV")), 4);
+
+    // Conta is a key of MapaConvenio. In MapaConta it is only the beginning of the keys.
+    EXPECT_EQ(MapaConvenio->IndexOf(QStringLiteral("Conta")), 8);
+    expectMissing(*MapaConta, QStringLiteral("Conta"));
+    expectMissing(*MapaConvenio, QStringLiteral("ContaNumero"));
+    expectMissing(*MapaConvenio, QStringLiteral("Convenio"));
+    expectMissing(*MapaCedente, QStringLiteral("CedenteEndereco"));
+
+    // Only MapaTitulo has entries under the empty key.
+    for (const TMapaDeDadosParaJSON* map :
+         {MapaTipoImpressao, MapaCedente, MapaConta, MapaConvenio}) {
+        // Names the map by its first key if a check fails.
+        SCOPED_TRACE(map->Key(0).toStdString());
+        expectMissing(*map, QString());
+    }
 }
 
 // In the three maps of the table below, only the key names the field, and the entry's own column
@@ -115,6 +170,9 @@
     ASSERT_EQ(MapaTipoImpressao->Count(), 1);
     expectEntries(*MapaTipoImpressao, {{0, "TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO",
                                         "TipoImpressao", tpInteger}});
+    expectLookups(*MapaTipoImpressao);
+    // The dataset column is the key; the JSON name finds nothing.
+    expectMissing(*MapaTipoImpressao, QStringLiteral("TipoImpressao"));
 
     // Keys are listed in map order. The other two lists name the keys with a special kind, and a
     // key in neither is expected to be a string.
@@ -156,6 +214,13 @@
         for (int i = 0; i < k.map->Count(); ++i) {
             const QString& key = k.map->Key(i);
             EXPECT_EQ(key, k.keys.at(i));
+            // The listed keys are distinct, so each one is found at its own position.
+            EXPECT_EQ(k.map->IndexOf(key), i) << key.toStdString();
+            EXPECT_EQ(k.map->IndexOf(key.toLower()), i) << key.toStdString();
+            EXPECT_EQ(k.map->IndexOf(key.toUpper()), i) << key.toStdString();
+            EXPECT_EQ(k.map->Find(key), &k.map->Entry(i)) << key.toStdString();
+            EXPECT_EQ(k.map->Find(key.toLower()), &k.map->Entry(i)) << key.toStdString();
+            EXPECT_EQ(k.map->Find(key.toUpper()), &k.map->Entry(i)) << key.toStdString();
             EXPECT_TRUE(k.map->Entry(i).NomeColunaDataSet().isEmpty()) << key.toStdString();
             EXPECT_TRUE(k.map->Entry(i).NomeColunaAPI().isEmpty()) << key.toStdString();
             // In the MapaConvenio row, for example, ConvenioUtilizaVan is listed under booleans
@@ -176,6 +241,8 @@
     UDeDadosParaJSON_Initialization(); // rebuilt, not doubled
     // Had the second load appended to the first, the count would be 118.
     EXPECT_EQ(MapaTitulo->Count(), 59);
+    // Lookups have to answer with entries of the rebuilt map.
+    expectLookups(*MapaTitulo);
     UDeDadosParaJSON_Finalization();
     // The pointers have to be null rather than merely freed, because the second unload below goes
     // over the same globals again.
